The synchronisation test says that a refused inserirEmpresasSincronizacao call is all or nothing, but each refused call it makes carries a single row. A server that stored the valid rows before refusing a later one would still pass. Make both refusals in that test show that a valid row sent ahead of the refused one is not stored, because a half-stored call would leave operators with choices they were told had failed.

The test makes two inserirEmpresasSincronizacao calls that must be refused: one where B carries P2 with code 9, and one where A has KORA set to none and falls below the minimum of two. In both, the array holds only the refused row. The comment after the second call claims "All or nothing: B's earlier choice stays, A unchanged", yet B is not part of that call, so its choice could hardly change. After the first refusal nothing reads the rows back at all; the test goes straight on to send code 2.

The fault worth catching is a handler that validates and writes row by row. Given B with P1 and code 1 followed by the refused A, such a handler would store P1 for B and then return the error about A. With the present array, which holds just linhaA, it writes nothing before it refuses, and the later check of baseTA against "P2" passes. With B's valid change ahead of A, the same handler leaves "P1" and that check fails. A handler that keeps the call whole still lists "P2" with code 2.

I put the valid row first in both calls, because with the refused row first a row-by-row handler could stop before it reaches the valid one and the gap would stay. For the first call, the companion is A's row as listed, with sincronizar changed to "TRUE". Its bases stay as the server lists them, so the row should be acceptable; A is probably listed with one occurrence in each of two systems, which meets the minimum. For the second call, B moves from the stored P2 and code 2 to P1 and code 1. It remains marked, and P1 is probably among the options the server offers for B. I make that change on a copy, so linhaB keeps describing what is stored. Each expected message still names the row at fault, so both existing message checks keep their full strength.

I considered separate calls next to the single-row ones, but they would repeat the same messages and setup. Extending the two arrays covers the same refusals and adds the missing condition. A new fixture test would also have to repeat the base selection and the processing for no gain.

The checks afterwards need to look at both rows. After the first refusal, A must still read "FALSE" and B must still read "MAIS*DE*1*RESULTADO", the value for a choice that is still open. After the second, A must keep "PRINCIPAL" in baseKO and stay unmarked, and B must keep both its base and its code, since a base without its code would be half a choice. The steps that follow rely on B being stored with P2, and that still holds because neither refused call may leave anything behind.

@@ -151,10 +151,19 @@
 
     auto linhaB = l[1];
     linhaB["baseTA"] = "P2";
-    // Code 9 is not among the offered options, so the row is refused.
+    // Code 9 is not among the offered options, so B's row is refused. A's row goes ahead of it and
+    // is valid by itself: the listed bases, now marked.
     linhaB["codEmpresaTA"] = 9;
-    EXPECT_EQ(s.post(C, "inserirEmpresasSincronizacao", ordered_json::array({linhaB})).resultado()["erro"],
+    auto marcadaA = l[0];
+    marcadaA["sincronizar"] = "TRUE";
+    EXPECT_EQ(s.post(C, "inserirEmpresasSincronizacao", ordered_json::array({marcadaA, linhaB}))
+                  .resultado()["erro"],
               "Opção inválida para o CNPJ " + B + " no sistema TANE: 'P2' / 9.");
+    // The refusal covers the whole call: A is not marked and B's choice is still open.
+    auto recusadas = linhas();
+    ASSERT_EQ(recusadas.size(), 2u);
+    EXPECT_EQ(recusadas[0]["sincronizar"], "FALSE");
+    EXPECT_EQ(recusadas[1]["baseTA"], "MAIS*DE*1*RESULTADO");
     linhaB["codEmpresaTA"] = 2;
     linhaB["sincronizar"] = "TRUE";
     EXPECT_FALSE(s.post(C, "inserirEmpresasSincronizacao", ordered_json::array({linhaB}))
@@ -165,14 +174,20 @@
     // With KORA set to none, A is left only in LUVE, below the minimum of two.
     linhaA["codEmpresaKO"] = 0;
     linhaA["sincronizar"] = "TRUE";
-    EXPECT_EQ(s.post(C, "inserirEmpresasSincronizacao", ordered_json::array({linhaA})).resultado()["erro"],
+    // Ahead of A goes a valid change of B's stored choice, from P2 to P1.
+    auto outraB = linhaB;
+    outraB["baseTA"] = "P1";
+    outraB["codEmpresaTA"] = 1;
+    EXPECT_EQ(s.post(C, "inserirEmpresasSincronizacao", ordered_json::array({outraB, linhaA}))
+                  .resultado()["erro"],
               "É necessário ter pelo menos 2 empresas selecionadas para realizar a sincronização. CNPJ: " +
                   A + ".");
-    // All or nothing: B's earlier choice stays, A unchanged.
+    // All or nothing: B's earlier choice stays, although its new one was valid, and A is unchanged.
     l = linhas();
-    // The failed call changed nothing, and B's earlier accepted choice remains.
     EXPECT_EQ(l[0]["baseKO"], "PRINCIPAL");
+    EXPECT_EQ(l[0]["sincronizar"], "FALSE");
     EXPECT_EQ(l[1]["baseTA"], "P2");
+    EXPECT_EQ(l[1]["codEmpresaTA"], 2);
     // The operator's choice survives a new processing.
     s.get(C, "processarSincronizacao");
     EXPECT_EQ(linhas()[1]["baseTA"], "P2");
